FindQuestFiles lists the same quest file twice when the command line reaches it by two spellings. Giving `./tests` together with `tests/a.qbn`, or a folder together with a link to that folder, yields two entries for one file, so it is handled twice. Only paths that match apart from their separators are merged today. A file in an existing folder should be listed once, however that folder is written, and so should a folder that cannot be searched. Keep the spelling that comes first on the command line. A linked file must stay a separate entry from its target.

FindQuestFiles gathers entries from all the given paths, sorts them by ComparablePath, and then erases neighbours whose ComparablePath and Problem are both equal. That comparison works on text alone. According to its declaration, ComparablePath treats "/" and "\\" as one separator on Windows, and that is the only difference in spelling it promises to absorb. A leading "./", a detour through "..", an absolute form or a linked parent folder all give different text for the same file, so both entries survive.

Take a working folder /work with one quest file, tests/a.qbn, and the arguments "./tests" and "tests/a.qbn". The folder search produces "./tests/a.qbn", and the second argument is taken as it stands. The two strings differ, so the present code returns two entries. The lint command and the LanternQbn tool both take their lists from this function, so they probably process the file twice and report its problems twice.

The text cannot settle this, so each entry needs a second value that says where it really is, kept apart from the path shown to the user. I use the canonical form of the containing folder with the entry's own file name appended. In the example both entries resolve to /work/tests/a.qbn, so only "./tests/a.qbn" is returned. The displayed path is still the one the user wrote, because replacing it with an absolute path would change the output of every ordinary run.

I considered lexically_normal, which needs no file system access. It removes "./", but it does not see links, and it shortens "link/../a.qbn" to "a.qbn" even when link points somewhere else, so it could merge two different files. Canonicalising the complete path goes too far the other way. If b.qbn is a link to a.qbn, both names would collapse into one entry, although each is a quest file name in its own right. Resolving only the folder keeps a.qbn and b.qbn separate while still recognising a linked folder given next to its target.

Duplicates are no longer neighbours after sorting, since "./tests/a.qbn" and "tests/a.qbn" can have other paths between them. std::unique therefore no longer fits. I drop repeats as entries are added, using a set keyed on the real place and the Problem text. This also settles which spelling wins: the first one reached. That agrees with the present behaviour for paths that compare equal, because the stable sort keeps them in the order found and std::unique retains the first. The sort itself keeps its comparison, so the result is still ordered by the displayed path.

A folder that cannot be searched needs slightly different treatment, because its entry is the folder itself. Its real place is the canonical folder, with no file name appended. Giving "." and "/work" when that folder cannot be read then produces one entry, provided the message is the same. Because Problem stays part of the key, an entry with an error never hides an entry without one.

Some inputs cannot be resolved fully. A bare name such as "a.qbn" has an empty parent path, so I resolve "." in its place. If fs::canonical fails, for example because the folder does not exist, the folder is used as written. Paths that compare equal today still merge then, and a missing file is still passed on so that reading it reports the failure. Resolving once per searched folder, not once per file found, keeps the extra file system work small.

A test should pin down the "./tests" and "tests/a.qbn" pair in both orders, checking that one entry comes back with the first spelling. It should also cover a folder given next to a link to it, and a linked file that remains listed beside its target. The round-trip test passes a single folder, and linked folders are not followed during a search, so its list should stay as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +22,33 @@
 
 namespace {
 
+// The folder with its links, "." and ".." resolved, or as it is if that fails.
+fs::path RealFolder(const fs::path& folder) {
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    std::error_code error;
+    const fs::path real = fs::canonical(named, error);
+    return error ? named : real;
+}
+
+// The entries in the order found, each real place listed once per problem with
+// the path it was first reached by. A linked file is a place of its own, not
+// its target's.
+struct TFoundPaths {
+    std::vector<TQuestPath> Entries;
+    std::set<std::pair<std::string, std::string>> Seen;
+
+    void Add(const std::string& path, const std::string& problem, const fs::path& real) {
+        if (Seen.emplace(ComparablePath(Utf8FromPath(real)), problem).second)
+            Entries.push_back({path, problem});
+    }
+};
+
 // Every entry whose name ends in ".qbn" is a quest file to check, unless it is
 // a folder: a FIFO, a device or a link to nothing then fails its check by
 // name instead of being passed over while the run reports success. A
 // subfolder that cannot be searched is a failed entry of its own.
-void SearchFolder(const fs::path& folder, std::vector<TQuestPath>& found) {
+void SearchFolder(const fs::path& folder, TFoundPaths& found) {
+    const fs::path real = RealFolder(folder);
     std::error_code error;
     fs::directory_iterator walk(folder, error);
     for (const fs::directory_iterator end; !error && walk != end; walk.increment(error)) {
@@ -36,33 +60,27 @@
         }
         const std::string path = Utf8FromPath(walk->path());
         if (HasQuestExtension(path) && !walk->is_directory(typeError))
-            found.push_back({path, {}});
+            found.Add(path, {}, real / walk->path().filename());
     }
     if (error)
-        found.push_back({Utf8FromPath(folder), "Cannot search folder: " + error.message()});
+        found.Add(Utf8FromPath(folder), "Cannot search folder: " + error.message(), real);
 }
 
 } // namespace
 
 std::vector<TQuestPath> FindQuestFiles(const std::vector<std::string>& paths) {
-    std::vector<TQuestPath> found;
+    TFoundPaths found;
     for (const std::string& path : paths) {
+        const fs::path given = PathFromUtf8(path);
         std::error_code error;
-        if (fs::is_directory(PathFromUtf8(path), error))
-            SearchFolder(PathFromUtf8(path), found);
+        if (fs::is_directory(given, error))
+            SearchFolder(given, found);
         else
-            found.push_back({path, {}});
+            found.Add(path, {}, RealFolder(given.parent_path()) / given.filename());
     }
-    // A file given by name and found in a folder given too is listed once,
-    // whichever separators each was written with.
-    std::stable_sort(found.begin(), found.end(), [](const TQuestPath& a, const TQuestPath& b) {
+    std::vector<TQuestPath> files = std::move(found.Entries);
+    std::stable_sort(files.begin(), files.end(), [](const TQuestPath& a, const TQuestPath& b) {
         return ComparablePath(a.Path) < ComparablePath(b.Path);
     });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const TQuestPath& a, const TQuestPath& b) {
-                                return ComparablePath(a.Path) == ComparablePath(b.Path) &&
-                                       a.Problem == b.Problem;
-                            }),
-                found.end());
-    return found;
+    return files;
 }
